The example tables for number text are thorough, but the broad sweeps around them are weak. Printed values are read back only one per line, and the layout of the text is not checked across the range of values. The short reading path is compared with the general one mainly through the first item, and only when two items are requested. Failure messages also round the value to six digits, so neighbouring values look alike. Please make the sweeps cover printed layout, printed pairs, varied second items and smaller item counts, and make failures identify the exact value.

The two number-text functions each have a fast route and a general one, and the header says the tests hold the fast route to the general one. That makes the sweeps in this suite important, because a fast route can go wrong on a value that nobody thought to put in a table. I want the sweeps to be as demanding as the tables.

The first gap is in the read-back sweep. It prints one value, calls `readNumbers(text, 1)` and compares item 0. The line input exists to read two items, and a printed value ends in a blank, so the interesting question is what happens when another printed value follows. No broad sweep puts two printed texts on one line.

The second gap is in the comparison of `readNumbers` with `readNumbersInFull`. It combines signs, digit texts and tails, but the signs and digit texts always come first on the line. The second item comes only from the tail, such as `,3`, ` ,-4` or `8` after a tab. A line like `5,12345678` is never built there, although its second item has eight digits and so lies past the seven-digit limit that the comment names.

That comparison also always passes 2 as the count. A short path could therefore mishandle a count of 1 or 0 and the sweep would not notice. The separate test for counts uses only the line `4,9`, whose two items are both short positive whole numbers.

The third gap is the layout of printed text. The sweep over bit patterns shows that the fast and general routes agree, and read-back shows that the value survives, but both would accept a text with a needless zero or the wrong form. For example, ` 0.5 ` reads back as the same value as ` .5 `, yet it is not how this program prints a half.

Diagnostics are the remaining weakness. Streaming a `float` keeps six significant digits, so 16777216 and 16777218 both appear as `1.67772e+07`. In the formatting comparison, the value just above 10000 appears as `10000`, and `sameText` returns a plain `bool`, so the failure does not show either text. I add `describe`, which writes the streamed value followed by its eight hexadecimal bit digits, and use it wherever a value is reported.

For layout I considered comparing with `std::snprintf` at sixteen significant digits. That would give a second source for the digits, but it would also bring in the library's own rounding at ties, and a disagreement there would say little about the layout. A checker for structure is the better fit. `hasPrintedLayout` derives the sign and the form from the value, then checks the exponent, the digit count, the position of the point and any needless zeros. It leaves the digits themselves to the tables and to read-back.

The lower bound of the exponent form follows from the rows at hand: 0.05 prints with `E-002`, while `0.1f` prints as `.1000000014901161`. The comparison `magnitude < 0.1f` matches that boundary exactly, since the test value is itself a `float`. The upper bound at 10^16 is probably already held by rows of the edge table, and it has to agree with them. The rule about needless zeros should hold after rounding as well as for exact values, because trimming probably works on the rounded digits.

Take 0.05 as an input to the checker. Its text is ` 5.000000074505806E-002 `, so the last six characters are the exponent and the blank, `whole` is `5`, and `digits` has sixteen characters. The exponent starts with `E-` because the magnitude is below 1, and the check succeeds. If the text were ` .05 ` instead, the present read-back sweep would have no objection, but the checker rejects it because it is too short for the exponent form.

Zero needs care. It must not take the exponent form although its magnitude is below 0.1, and its single `0` must not count as a needless leading zero. Negative zero compares as not less than zero, so the checker expects a blank in the sign position, which is the printed form of plain zero. Infinities and NaN have no digits, so the layout sweep skips them. I also walk 64 bit patterns to each side of 0.1, 1 and 10^16 in both signs, because a coarse stride can easily miss the places where the form changes.

For pairs, each finite value in the sweep follows the previous one on the same line, once with nothing extra between the texts and once with a comma. With 5 and -7 the lines are ` 5 -7 ` and ` 5 ,-7 `, and both must read as 5 and -7. The blank that ends the first text already separates the items. The sweep starts at bit pattern 1 with a stride of 65521, so it does not land on negative zero, which would print without its sign and could not read back bit for bit.

For the reading comparison I move the signs and digit texts out of the test, so that one test can place them first and another can place them second. Both go through `expectReadsAsInFull`, which compares the two functions for counts 0, 1 and 2. The second-item test varies what comes before the item: nothing but a comma, short and long whole numbers, a fraction, an exponent, a value beyond single precision, and text that is not a number.

Agreement alone would miss a mistake shared by both routes, so I add three fixed expectations beside that sweep. `5,9999999` and `5,-10000000` sit on either side of the seven-digit limit, and `12345678,0000001` puts a short item after a long one. All of these whole numbers are exact in single precision, so there is no rounding to argue about.

The count test keeps its `4,9` checks, including the count of 7, and gains a few more lines. For each, a count of 1 must give the same first item as a count of 2 and a zero second item, and a count of 0 must give two zeros. I compare bits there, so an omitted `-9` or `-0` cannot leave a negative zero behind. I keep counts above 2 out of the new comparisons with `readNumbersInFull`, because its header comment promises the same values but does not mention oversized counts.

`sameText` becomes `writesAsInFull`, which takes the value, formats it both ways and reports both texts on failure. It still compares the length and the whole character array, so the check is as strict as before. The added sweeps use the same stride as read-back, and the tests need only a few more standard headers: `<array>` and `<cstddef>` for names already in use here, and `<iomanip>` and `<sstream>` for `describe`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace conquest {
@@ -13,12 +17,32 @@
 
 float fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+std::uint32_t toBits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Names a value exactly: streaming alone keeps six digits, which many neighbours share.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << value << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << toBits(value)
+      << ")";
+  return out.str();
+}
+
+std::string textOf(float value) {
+  return std::string(formatNumber(value).view());
 }
 
 struct FormatCase {
   float value;
   const char* text;
 };
+
+void expectFormats(const FormatCase& c) {
+  EXPECT_EQ(textOf(c.value), c.text) << "value " << describe(c.value);
+}
 
 TEST(FormatNumber, WritesTheDocumentedTexts) {
   const FormatCase cases[] = {
@@ -36,9 +60,7 @@
       {0.1f, " .1000000014901161 "},
       {0.05f, " 5.000000074505806E-002 "},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(std::string(formatNumber(c.value).view()), c.text) << "value " << c.value;
-  }
+  for (const FormatCase& c : cases) expectFormats(c);
 }
 
 TEST(FormatNumber, EdgesOfTheTwoForms) {
@@ -76,9 +98,7 @@
       {10.0f, " 10 "},
       {1.0f / 3.0f, " .3333333432674408 "},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(std::string(formatNumber(c.value).view()), c.text) << "value " << c.value;
-  }
+  for (const FormatCase& c : cases) expectFormats(c);
 }
 
 TEST(FormatNumber, RoundsTheSeventeenthDigitTiesToEven) {
@@ -100,10 +120,83 @@
   for (std::uint64_t bits = 1; bits < 0x100000000u; bits += 65521) {
     const float value = fromBits(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
-    const std::string text(formatNumber(value).view());
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(readNumbers(text, 1)[0]),
-              static_cast<std::uint32_t>(bits))
-        << "printed \"" << text << "\"";
+    const std::string text = textOf(value);
+    ASSERT_EQ(toBits(readNumbers(text, 1)[0]), toBits(value))
+        << "printed \"" << text << "\" for " << describe(value);
+  }
+}
+
+TEST(FormatNumber, PrintedPairsReadBackInOrder) {
+  // The blank that ends the first text separates the two as well as a comma does.
+  float first = 5.0f;
+  for (std::uint64_t bits = 1; bits < 0x100000000u; bits += 65521) {
+    const float second = fromBits(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(second)) continue;
+    for (const char* separator : {"", ","}) {
+      const std::string line = textOf(first) + separator + textOf(second);
+      const std::array<float, 2> values = readNumbers(line, 2);
+      ASSERT_EQ(toBits(values[0]), toBits(first)) << "line \"" << line << "\"";
+      ASSERT_EQ(toBits(values[1]), toBits(second)) << "line \"" << line << "\"";
+    }
+    first = second;
+  }
+}
+
+// Checks the text of a finite value for its layout: sign or blank, at most 16 digits without
+// needless zeros, one blank; the exponent form below 0.1 and from 10^16 on.
+::testing::AssertionResult hasPrintedLayout(float value) {
+  const std::string text = textOf(value);
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure()
+           << "printed \"" << text << "\" for " << describe(value) << ": " << rule;
+  };
+  const float magnitude = std::fabs(value);
+  const bool exponentForm = magnitude != 0.0f && (magnitude < 0.1f || magnitude >= 1e16f);
+  const std::size_t tail = exponentForm ? 6 : 1;  // "E-002 " or the blank alone
+  if (text.size() < tail + 2) return broken("too short");
+  if (text.front() != (value < 0.0f ? '-' : ' ')) return broken("wrong sign");
+  if (text.back() != ' ') return broken("no trailing blank");
+  if (exponentForm) {
+    const std::string exponent = text.substr(text.size() - tail, 5);
+    if (exponent.substr(0, 2) != (magnitude < 1.0f ? "E-" : "E+") ||
+        exponent.find_first_not_of("0123456789", 2) != std::string::npos) {
+      return broken("wrong exponent");
+    }
+  }
+  const std::string number = text.substr(1, text.size() - 1 - tail);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return broken("wrong digits");
+  }
+  if (point != std::string::npos && (fraction.empty() || fraction.back() == '0')) {
+    return broken("needless zero or point at the end");
+  }
+  if (magnitude != 0.0f && digits.front() == '0') return broken("needless leading zero");
+  const bool belowOne = magnitude > 0.0f && magnitude < 1.0f;
+  if (exponentForm ? whole.size() != 1 : whole.empty() != belowOne) {
+    return broken("point in the wrong place");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FormatNumber, KeepsThePrintedLayoutAcrossTheRange) {
+  for (std::uint64_t bits = 0; bits < 0x100000000u; bits += 65521) {
+    const float value = fromBits(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(value)) continue;
+    ASSERT_TRUE(hasPrintedLayout(value));
+  }
+  // Zero in both signs, and the neighbours of each value where the layout changes.
+  ASSERT_TRUE(hasPrintedLayout(0.0f));
+  ASSERT_TRUE(hasPrintedLayout(-0.0f));
+  for (const float edge : {0.1f, 1.0f, 1e16f}) {
+    for (std::uint32_t bits = toBits(edge) - 64; bits <= toBits(edge) + 64; ++bits) {
+      ASSERT_TRUE(hasPrintedLayout(fromBits(bits)));
+      ASSERT_TRUE(hasPrintedLayout(-fromBits(bits)));
+    }
   }
 }
 
@@ -115,10 +208,10 @@
 
 void expectReads(const ReadCase& c) {
   const std::array<float, 2> values = readNumbers(c.line, 2);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), std::bit_cast<std::uint32_t>(c.first))
-      << "line \"" << c.line << "\" first " << values[0];
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(values[1]), std::bit_cast<std::uint32_t>(c.second))
-      << "line \"" << c.line << "\" second " << values[1];
+  EXPECT_EQ(toBits(values[0]), toBits(c.first))
+      << "line \"" << c.line << "\" first " << describe(values[0]);
+  EXPECT_EQ(toBits(values[1]), toBits(c.second))
+      << "line \"" << c.line << "\" second " << describe(values[1]);
 }
 
 TEST(ReadNumbers, ReadsTheDocumentedTwoItemLines) {
@@ -197,6 +290,16 @@
   EXPECT_EQ(readNumbers("4,9", 1)[1], 0.0f);
   EXPECT_EQ(readNumbers("4,9", 0)[0], 0.0f);
   EXPECT_EQ(readNumbers("4,9", 7)[1], 9.0f);
+  // An item that is not asked for is plain zero whatever its text, and the other one keeps its
+  // value.
+  for (const char* line : {"-4,-9", "1.5,2E3", "12345678 , -0", "X,5", "-0,7"}) {
+    const std::array<float, 2> one = readNumbers(line, 1);
+    const std::array<float, 2> none = readNumbers(line, 0);
+    EXPECT_EQ(toBits(one[0]), toBits(readNumbers(line, 2)[0])) << "line \"" << line << "\"";
+    EXPECT_EQ(toBits(one[1]), 0u) << "line \"" << line << "\"";
+    EXPECT_EQ(toBits(none[0]), 0u) << "line \"" << line << "\"";
+    EXPECT_EQ(toBits(none[1]), 0u) << "line \"" << line << "\"";
+  }
 }
 
 TEST(ReadNumbers, NegativeZeroGivesItsBitsAsSeed) {
@@ -206,34 +309,72 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(readNumbers("-X", 1)[0]), 0u);
 }
 
+// Every sign, and digit counts on both sides of seven with leading zeros.
+const char* const signs[] = {"", "+", "-", " -", "--"};
+const char* const digitTexts[] = {"",        "0",        "7",         "00",       "42",
+                                  "9999999", "0000001",  "10000000",  "16777217", "00000000",
+                                  "1234567", "12345678", "999999999", "000000007"};
+
+// Holds readNumbers to the general reading, bit for bit, for each count of items.
+void expectReadsAsInFull(const std::string& line) {
+  for (const int count : {0, 1, 2}) {
+    const std::array<float, 2> fast = readNumbers(line, count);
+    const std::array<float, 2> full = readNumbersInFull(line, count);
+    for (std::size_t item = 0; item < 2; ++item) {
+      ASSERT_EQ(toBits(fast[item]), toBits(full[item]))
+          << "line \"" << line << "\" count " << count << " item " << item << ": "
+          << describe(fast[item]) << " against " << describe(full[item]);
+    }
+  }
+}
+
 // readNumbers' short path for whole numbers of up to seven digits against the general reading:
-// every sign, digit counts on both sides of seven with leading zeros, and each thing that may
-// follow the digits, whether or not it belongs to the number.
+// the signs and digits above, and each thing that may follow the digits, whether or not it
+// belongs to the number.
 TEST(ReadNumbers, ShortPathReadsWhatTheGeneralReadingReads) {
-  const char* const signs[] = {"", "+", "-", " -", "--"};
-  const char* const digitTexts[] = {"",        "0",        "7",         "00",       "42",
-                                    "9999999", "0000001",  "10000000",  "16777217", "00000000",
-                                    "1234567", "12345678", "999999999", "000000007"};
   const char* const tails[] = {"",   ",3", " ,-4", ".",     ".5", ". 5", "..5", "e", "E2",
                                "D-", "d1", "x",    "	8", ".e", ".E1", "5",   ",", ".,2"};
   for (const char* sign : signs) {
     for (const char* digits : digitTexts) {
       for (const char* tail : tails) {
         const std::string line = std::string(sign) + digits + tail;
-        const std::array<float, 2> fast = readNumbers(line, 2);
-        const std::array<float, 2> full = readNumbersInFull(line, 2);
-        for (std::size_t item = 0; item < 2; ++item) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[item]),
-                    std::bit_cast<std::uint32_t>(full[item]))
-              << "line \"" << line << "\" item " << item;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsInFull(line));
+      }
+    }
+  }
+}
+
+// The same signs and digits as the second item, after first items that either path may read.
+TEST(ReadNumbers, ShortPathReadsTheSecondItemLikeTheGeneralReading) {
+  const char* const starts[] = {",",      "5,",  "-7 ",   "0000001 , ", "12345678,",
+                                "1.5 , ", "2E3,", "1E39,", "X,"};
+  const char* const tails[] = {"", " ", ",6", ".5", "E2", "D-", "x"};
+  for (const char* start : starts) {
+    for (const char* sign : signs) {
+      for (const char* digits : digitTexts) {
+        for (const char* tail : tails) {
+          const std::string line = std::string(start) + sign + digits + tail;
+          ASSERT_NO_FATAL_FAILURE(expectReadsAsInFull(line));
         }
       }
     }
   }
-}
-
-bool sameText(const NumberText& a, const NumberText& b) {
-  return a.length == b.length && a.characters == b.characters;
+  // Fixed values too, since agreement alone would not show a mistake that both paths share.
+  expectReads({"5,9999999", 5, 9999999.0f});
+  expectReads({"5,-10000000", 5, -10000000.0f});
+  expectReads({"12345678,0000001", 12345678.0f, 1});
+}
+
+// Compares the whole buffer, the characters past the length included.
+::testing::AssertionResult writesAsInFull(float value) {
+  const NumberText fast = formatNumber(value);
+  const NumberText full = formatNumberInFull(value);
+  if (fast.length == full.length && fast.characters == full.characters) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << describe(value) << ": \"" << std::string(fast.view()) << "\" against \""
+         << std::string(full.view()) << "\"";
 }
 
 // formatNumber's short path for small whole values against the general path: every whole value
@@ -243,15 +384,14 @@
   for (int whole = -10002; whole <= 10002; ++whole) {
     const auto value = static_cast<float>(whole);
     for (const float near : {value, std::nextafter(value, -1e9f), std::nextafter(value, 1e9f)}) {
-      ASSERT_TRUE(sameText(formatNumber(near), formatNumberInFull(near))) << near;
+      ASSERT_TRUE(writesAsInFull(near));
     }
   }
   for (const float odd : {-0.0f, 0.0f, 9999.5f, -9999.5f, 1e-45f, -1e-45f}) {
-    ASSERT_TRUE(sameText(formatNumber(odd), formatNumberInFull(odd))) << odd;
+    ASSERT_TRUE(writesAsInFull(odd));
   }
   for (std::uint64_t bits = 0; bits < 0x100000000u; bits += 4099) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    ASSERT_TRUE(sameText(formatNumber(value), formatNumberInFull(value))) << bits;
+    ASSERT_TRUE(writesAsInFull(fromBits(static_cast<std::uint32_t>(bits)))) << bits;
   }
 }
 
